The title, date and time of a category title file end up in a menu caption and its hint. When a service wraps or indents such a text, or puts a tab in it, those characters are kept inside the text that `CategoryTitleFile::read` returns. The caption or hint can then break over lines or columns.

Each title, date and time that is read should be a single line: a stretch of blanks containing a line break, tab or other control character should read as one blank. Plain blanks between words should stay as they are, and so should links, because categories are matched by them.

`CategoryTitleFile::read` takes four fields from every entry element, and all four go through the same `value` lambda. It fetches the child's text, trims it with `FeedText::trimBlanks` and cuts it to `FeedLimits::kLongestLine` with `FeedText::capped`. Trimming handles only the two ends of a text, and cutting handles only its length. A line break, a tab or any other control character between two words therefore passes through both steps and is stored in the entry.

That matters because of how three of the fields are used. The title is the caption of a category, and `hintText` joins the date and the time into the hint that `CategoryMenu` attaches to the entry. `FeedLimits` describes a line as one line of the strip or of a menu, so the bound already assumes single-line text, but nothing in `read` ensures it. XML written by hand or by a pretty-printer often wraps and indents long text, so a wrapped title is ordinary input. A tab is no better, since menus commonly treat it as the start of the shortcut column.

Take a title element whose text is a line break, two blanks, "World", another line break, six blanks, "News" and a final line break. Today the ends are trimmed and the result is "World", a line break, six blanks and "News", which is 16 characters with the break still inside. With the new reading, each of the three broken stretches becomes one blank, the trim removes the outer two, and the entry holds "World News", which is 10 characters.

The link must not get the same treatment. It is never displayed; it is lower-cased and trimmed into a key and compared with a category's tag. If I rewrote its inner characters while the tag kept its own, a pair that matches today could stop matching. So the shared lambda has to be split: the link is trimmed and cut exactly as now, while title, date and time are first put on one line. I move this into a small `readEntry` function next to the other file-local names, which leaves the loop in `read` with the entry bound and the warning about it.

`QString::simplified` looks like the obvious tool, but it does not fit in either direction. It collapses ordinary double blanks, which nobody needs changed here. It also works on white space, so a control character such as U+0001 would stay in the text, while a no-break space that a service chose deliberately would be replaced. I prefer a local `onOneLine` with a narrower rule: a run of blanks and line-breaking characters becomes one blank only if it contains at least one line-breaking character. "Sport  Today" with two plain blanks keeps both.

For the test of a single character I use the Unicode category. `QChar::Other_Control` covers the line feed, the tab, the carriage return, the delete character and the C1 range, which includes U+0085. The line separator U+2028 and the paragraph separator U+2029 have categories of their own, so they are named separately. Format characters such as the zero-width non-joiner and the direction marks belong to another category and stay in place. That is important for Arabic and Persian captions, where removing them would change how the words are shaped or ordered.

The order of the steps matters. Putting the text on one line has to come before the trim, because a leading U+2028 is not something `trimBlanks` removes, whereas the blank that replaces it is. It also has to come before the cut, so that indentation does not use up the 400 characters. If "World" and "News" are separated by a line break and 395 blanks, the text has 405 characters. Today it is cut to 400, which loses "News" completely and counts as a cut. In the new order it is "World News", nothing is lost, and the warning about cut texts does not count it.

Most titles contain no such character, so `onOneLine` first checks for one and otherwise returns the text itself, which for a `QString` only shares the data. When it does build a new string, I deliberately do not reserve the source length. A text with two letters and a huge stretch of line breaks between them would otherwise leave a short caption holding a large buffer for as long as the entry lives.

The counting of cuts keeps its meaning. `readEntry` receives the address of the same counter and passes it to `capped` for all four fields, so the single warning after the loop still reports the total for the whole file. The comment above the counter should say that the count now comes through `readEntry`. The comment at the top should mention the one-line texts.

I leave `hintText` itself unchanged. For a date "d", a line break and "1", with time "t" and number 7, the hint today contains that break; after the new reading the date is "d 1" and the hint is "d 1 t  7". The two blanks before the number are part of the format and must survive, which is another reason not to clean up the finished hint. Entries handed straight to `fromEntries` are not normalised, so the comment in `hintText` speaks only of entries that `read` produced.

A test should parse a small document and pin the wrapped title as "World News", a title with a tab between words, and a title with two plain blanks that stays as it is. It should also check that a zero-width non-joiner survives, that a link with an inner line break is still stored with it and still found by the same tag, and that the 405-character example keeps its last word. A wrapped date passed through `hintText` would cover the hint.

@@ -1,7 +1,8 @@
 /*
  * Parses downloaded category title files and finds a category's entry in them. read collects at
- * most kMostTitleEntries entries and passes them to fromEntries. fromEntries builds a hash from
- * each lower-cased trimmed link to the index of the first entry holding it. lookup turns a
+ * most kMostTitleEntries entries, with the texts that are shown put on one line each, and passes
+ * them to fromEntries. fromEntries builds a hash from each lower-cased trimmed link to the index
+ * of the first entry holding it. lookup turns a
  * label-file text into a 1-based file number, picks that file and asks findEntry for the tag.
  * hintText formats the hint that CategoryMenu attaches to clickable categories.
  */
@@ -12,6 +13,7 @@
 #include "feeds/FeedText.h"
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace zavnews {
@@ -23,6 +25,56 @@
 // "lang" is not checked: only the number after the fourth character counts.
 constexpr qsizetype kNumberStart = 4;
 
+// Whether c has no place inside a menu line: a control character (line feed, tab, ...) or one of
+// the two Unicode separators. Format characters such as direction marks are not among them.
+bool breaksLine(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: a run of blanks and line-breaking characters that holds at least one of
+// the latter becomes a single blank. Runs of plain blanks stay as they are.
+QString onOneLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return text;
+    // Not reserved to the size of the text: a short line must not keep a long text's memory.
+    QString line;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // The run that begins here; it is empty in front of any other character.
+        qsizetype end = at;
+        bool broken = false;
+        for (; end < text.size() && (text[end] == u' ' || breaksLine(text[end])); ++end)
+            broken = broken || text[end] != u' ';
+        if (broken)
+            line += u' ';
+        else
+            line += QStringView(text).sliced(at, end - at);
+        if (end < text.size())
+            line += text[end];
+        at = end + 1;
+    }
+    return line;
+}
+
+// One element of the list as an entry, every field trimmed and cut to its bound; cuts are counted
+// in *cuts. Title, date and time are shown, so they are put on one line first. The link is only
+// compared with tags, so its inner characters stay as the service sent them.
+CategoryTitleEntry readEntry(const XmlNode& node, int* cuts) {
+    const auto bounded = [cuts](const QString& text) {
+        return FeedText::capped(FeedText::trimBlanks(text), FeedLimits::kLongestLine, cuts);
+    };
+    const auto shown = [&](const char* name) { return bounded(onOneLine(node.childText(name))); };
+    return CategoryTitleEntry{bounded(node.childText("link")), shown("last-modified-date"),
+                              shown("last-modified-time"), shown("title")};
+}
+
 } // namespace
 
 CategoryTitleFile CategoryTitleFile::read(const XmlDocument& document) {
@@ -32,8 +84,8 @@
         return file;
     const XmlNode list = document.documentElement().firstChild();
     QList<CategoryTitleEntry> entries;
-    // Cuts from every field of every entry are counted through capped's out parameter and reported
-    // once after the loop.
+    // Cuts from every field of every entry are counted through readEntry's out parameter and
+    // reported once after the loop.
     int cuts = 0;
     for (XmlNode node = list.firstChild(); !node.isNull(); node = node.nextSibling()) {
         // Checked before appending, so at most kMostTitleEntries entries are kept.
@@ -42,11 +94,7 @@
                                << "entries: the rest are dropped";
             break;
         }
-        const auto value = [&](const char* name) {
-            return FeedText::capped(FeedText::trimBlanks(node.childText(name)), FeedLimits::kLongestLine, &cuts);
-        };
-        entries.append(CategoryTitleEntry{value("link"), value("last-modified-date"), value("last-modified-time"),
-                                          value("title")});
+        entries.append(readEntry(node, &cuts));
     }
     if (cuts > 0)
         qCWarning(lcFeeds) << "category title file:" << cuts << "texts were longer than their bound and were cut";
@@ -97,6 +145,7 @@
 
 QString CategoryTitleFile::hintText(const CategoryTitleEntry& entry, int number) {
     // Example: date "d", time "t" and number 7 give "d t  7", with two blanks before the number.
+    // read puts date and time on one line each, so the hint of an entry it read is one line too.
     return entry.lastModifiedDate + u' ' + entry.lastModifiedTime + u"  "_s + QString::number(number);
 }
 
